Several tests that check page text repeat the same preparation: a text buffer, a character table, a FormatPage call and hand-computed positions of each line. Most of them never check that a line ends in its NUL, and the test at the file's last byte looks at the first two lines only. The two tests that run key cases also repeat the same call and comparisons. These tests should share one way to format and read a page and one way to check a key case, without losing a check, so that every formatted page has its line terminators verified.

PageLines already does most of what the page tests need. It fills a buffer with 'x', calls FormatPage, checks that each line ends in a NUL and returns the lines as strings. Its weakness is its input: it takes the bytes of a whole file, copies them into a zero-padded page and derives the length from file.size(). A test that needs a length unrelated to its bytes cannot use it.

That is why other tests go around it. LinesWithoutBytesAreBlankAndBytesBeyondTheEndAreNotShown wants bytes in the page buffer beyond the file's end, and PageLines would pad those with zeros. The tests for large files pass a length such as kTiB, which no vector in a unit test should hold. Each of them therefore builds the buffer and table again and finds its lines with pointer arithmetic.

The copies are weaker than the helper. The test for lines without bytes reads 76 characters at text.data() + 77 and again at + 154, so the character that should be the NUL is skipped. The 77 is the line length of that layout written by hand, and 154 is twice that. If the layout changed, these offsets would point into the middle of other lines, and the failure would be hard to read.

I separate the three things PageLines does now. PageBuffer formats a given page buffer for a given top, length and table, and returns the raw text. SplitLines turns raw text into strings and checks each terminator. BufferLines joins the two with the Windows table, which is what the page tests outside the single-byte test use. PageLines keeps its signature and its padding loop and hands the result to BufferLines, so its callers need no change.

One function with default arguments would be an alternative, but the single-byte test rules it out. That test needs the raw characters, because FormatPageByte writes into them, and it splits them only afterwards. Keeping the raw buffer and the list of lines as two separate results suits both uses. PageBuffer takes the table rather than a code page number because that test also passes the same table to FormatPageByte.

For the test with a length of 17 and a page full of 0x77, line 1 is still expected to be "00000010: 77", 48 spaces, "w" and 15 spaces, which makes 76 characters. Today a space in place of the NUL at the end of that line goes unnoticed, since only 76 characters are compared. With SplitLines the same fault fails the terminator check and names the line. The comparison of lines[1] also covers the whole string, so a changed line length fails there too.

The second half of that test formats with a length of 0 and loops over the rows. I compare the returned lines with a vector of g.rows strings of 76 spaces instead. For a height of 48 and a line height of 16 that is three blank lines, the same rows the loop visits. GoogleTest prints the elements of both vectors when they differ, so the row can still be found without a message of its own.

The single-byte test compares two buffers that both start as zeros. A terminator that FormatPage forgot would be zero anyway, so the comparison could not show it. PageBuffer fills the text with 'x' first, and SplitLines then checks the last character of each line in both pages. Everything before the terminators is still compared, and the terminators must all be NUL, so the new comparison is at least as strict as the old one. The change of data[size_t(c.index)] to 0xE5 must stay between the two calls to PageBuffer, or the patched page would start out correct.

In the large-file test, the expected first line is built from the address, a colon, the digits 41 and the character A, and one further line is expected to be blank. I build the expected page as a vector with all of its lines blank and then write these parts into the first one. For a length of kTiB the address has 10 digits, the line length is 79 and a line holds 16 bytes. That puts "FFFFFFFFFF:" at the start, 41 at column 12 and the A at index 62. Under the present lines only rows 0 and 1 are compared; afterwards every row of the page is.

The blank rows follow from what FormatPage promises: it shows only the first min(fileLength - top, pageBytes) bytes. With top at c.length - 1 that is one byte, so the rows after the first have nothing to show. This holds for INT64_MAX as well, where the top is one below the largest offset.

The page across 4 GiB needs only the start of its two lines. With BufferLines it reads lines[0].substr(0, 10) and lines[1].substr(0, 10) and still expects "0FFFFFFF8:" and "100000008:". The top stays 0xFFFFFFF8, which converts to FileOffset without loss, and the page of zero bytes is passed directly.

The key tests have the same kind of duplication on a smaller scale. ApplyKeyTest and KeyStepsNearTheEndOfATebibyte both take a KeyCase, call ApplyKey with its fields and compare top and caret. One uses kCasePageBytes and kCaseBytesPerLine, the other writes 256 and 16, and these are the same values. ExpectKeyStep does this once, with the named constants.

The name of the case must remain in the failure output. The large-file test appends c.name to each comparison, and a shared function would otherwise report only its own line. A SCOPED_TRACE of c.name inside ExpectKeyStep keeps it, and for the parameterised test it merely repeats a name that is already in the test's title. For PageDownAtTheLargestFile, both forms expect VK_NEXT from INT64_MAX - 256 with the caret at 0 to leave the page there and put the caret at 255.

The expected texts, addresses and key results keep their values, and no production code is involved. What these tests should pin down afterwards is what they do today, plus the terminator of each formatted line and the remaining blank rows at the end of a large file. The header describes the page as lines that each end in a NUL, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -19,17 +19,19 @@
     return table;
 }
 
-// The page text for a file whose bytes are file, shown from top, one string per line with its
-// terminating NUL left off (the test checks the NUL separately).
-std::vector<std::string> PageLines(const std::vector<unsigned char>& file, FileOffset top, const PageGeometry& g,
-                                   int radix)
-{
-    std::vector<unsigned char> data(size_t(g.pageBytes), 0);
-    for (int j = 0; j < g.pageBytes && size_t(top) + size_t(j) < file.size(); ++j)
-        data[size_t(j)] = file[size_t(top) + size_t(j)];
+// The raw text FormatPage writes for data, a buffer of g.pageBytes bytes, as the page at top of a
+// file of the given length. The text is all 'x' beforehand, so a character left unwritten shows.
+std::vector<char> PageBuffer(const std::vector<unsigned char>& data, FileOffset top, FileOffset length,
+                             const PageGeometry& g, int radix, const std::array<unsigned char, 256>& table)
+{
     std::vector<char> text(size_t(g.lineLength) * size_t(g.rows), 'x');
-    const auto table = CharTable(1);
-    FormatPage(text.data(), data.data(), top, FileOffset(file.size()), g, radix, table.data());
+    FormatPage(text.data(), data.data(), top, length, g, radix, table.data());
+    return text;
+}
+
+// A raw page text as one string per line, the terminating NUL checked and left off.
+std::vector<std::string> SplitLines(const std::vector<char>& text, const PageGeometry& g)
+{
     std::vector<std::string> lines;
     for (int r = 0; r < g.rows; ++r) {
         const char* line = text.data() + size_t(r) * size_t(g.lineLength);
@@ -37,6 +39,24 @@
         lines.emplace_back(line, size_t(g.lineLength - 1));
     }
     return lines;
+}
+
+// The lines of the page PageBuffer formats, with the Windows table. The length need not match the
+// bytes in data, so a test can put bytes past the file's end or claim a file of any size.
+std::vector<std::string> BufferLines(const std::vector<unsigned char>& data, FileOffset top, FileOffset length,
+                                     const PageGeometry& g, int radix)
+{
+    return SplitLines(PageBuffer(data, top, length, g, radix, CharTable(1)), g);
+}
+
+// The lines of the page at top for a file whose bytes are file.
+std::vector<std::string> PageLines(const std::vector<unsigned char>& file, FileOffset top, const PageGeometry& g,
+                                   int radix)
+{
+    std::vector<unsigned char> data(size_t(g.pageBytes), 0);
+    for (int j = 0; j < g.pageBytes && size_t(top) + size_t(j) < file.size(); ++j)
+        data[size_t(j)] = file[size_t(top) + size_t(j)];
+    return BufferLines(data, top, FileOffset(file.size()), g, radix);
 }
 
 std::vector<unsigned char> Counting(int n, int first = 0)
@@ -87,18 +107,14 @@
 {
     const PageGeometry g = ComputeLayout(632, 48, 8, 16, 2);
     // The page buffer holds bytes past the file's end; they must not show.
-    std::vector<unsigned char> data(size_t(g.pageBytes), 0x77);
-    std::vector<char> text(size_t(g.lineLength) * size_t(g.rows), 'x');
-    const auto table = CharTable(1);
-    FormatPage(text.data(), data.data(), 0, 17, g, 3, table.data());
-    EXPECT_EQ(std::string(text.data() + 77, 76),
-              "00000010: 77" + std::string(48, ' ') + "w" + std::string(15, ' '));
-    EXPECT_EQ(std::string(text.data() + 154, 76), std::string(76, ' '));
+    const std::vector<unsigned char> data(size_t(g.pageBytes), 0x77);
+    const auto lines = BufferLines(data, 0, 17, g, 3);
+    EXPECT_EQ(lines[1], "00000010: 77" + std::string(48, ' ') + "w" + std::string(15, ' '));
+    EXPECT_EQ(lines[2], std::string(76, ' '));
 
     // No file, or a page at the file's end: every line is blank.
-    FormatPage(text.data(), data.data(), 0, 0, g, 3, table.data());
-    for (int r = 0; r < g.rows; ++r)
-        EXPECT_EQ(std::string(text.data() + r * 77, 76), std::string(76, ' ')) << "line " << r;
+    const std::vector<std::string> blank(size_t(g.rows), std::string(76, ' '));
+    EXPECT_EQ(BufferLines(data, 0, 0, g, 3), blank);
 }
 
 // One byte formatted anew over a page gives the page FormatPage gives for the changed bytes, in
@@ -119,13 +135,11 @@
         std::vector<unsigned char> data(size_t(g.pageBytes));
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 7 + 1);
-        const size_t size = size_t(g.lineLength) * size_t(g.rows);
-        std::vector<char> patched(size), fresh(size);
-        FormatPage(patched.data(), data.data(), 0, c.length, g, c.radix, table.data());
+        std::vector<char> patched = PageBuffer(data, 0, c.length, g, c.radix, table);
         data[size_t(c.index)] = 0xE5;  // a digit of its own in every radix, and a character
         FormatPageByte(patched.data(), c.index, 0xE5, g, c.radix, table.data());
-        FormatPage(fresh.data(), data.data(), 0, c.length, g, c.radix, table.data());
-        EXPECT_EQ(std::string(patched.begin(), patched.end()), std::string(fresh.begin(), fresh.end()));
+        const std::vector<char> fresh = PageBuffer(data, 0, c.length, g, c.radix, table);
+        EXPECT_EQ(SplitLines(patched, g), SplitLines(fresh, g));
     }
 }
 
@@ -309,16 +323,26 @@
 
 // --- Key steps ---------------------------------------------------------------------------
 
-class ApplyKeyTest : public testing::TestWithParam<KeyCase>
-{
-};
-
-TEST_P(ApplyKeyTest, Step)
-{
-    const KeyCase& c = GetParam();
+namespace {
+
+// Takes the step of one key case and checks where it leaves the page and the caret.
+void ExpectKeyStep(const KeyCase& c)
+{
+    SCOPED_TRACE(c.name);
     const KeyStep step = ApplyKey(c.vk, c.ctrl, c.top, c.caret, c.length, kCasePageBytes, kCaseBytesPerLine);
     EXPECT_EQ(step.top, c.wantTop);
     EXPECT_EQ(step.caret, c.wantCaret);
+}
+
+}  // namespace
+
+class ApplyKeyTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(ApplyKeyTest, Step)
+{
+    ExpectKeyStep(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ApplyKeyTest, testing::ValuesIn(kKeyCases),
@@ -377,7 +401,6 @@
         {kTiB, 10, 16, 79, "FFFFFFFFFF", "1099511627775"},
         {INT64_MAX, 16, 15, 81, "7FFFFFFFFFFFFFFE", "9223372036854775806"},
     };
-    const auto table = CharTable(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
         const int A = AddressDigits(c.length);
@@ -387,17 +410,14 @@
         EXPECT_EQ(g.lineLength, c.lineLength);
         EXPECT_EQ(NumericColumn(g), A + 2);
 
-        std::vector<unsigned char> data(size_t(g.pageBytes), 0x41);
-        std::vector<char> text(size_t(g.lineLength) * size_t(g.rows), 'x');
-        FormatPage(text.data(), data.data(), c.length - 1, c.length, g, 3, table.data());
-        std::string want(size_t(g.lineLength - 1), ' ');
-        want.replace(0, size_t(A), c.address);
-        want[size_t(A)] = ':';
-        want.replace(size_t(A + 2), 2, "41");
-        want[size_t(g.lineLength - g.bytesPerLine - 1)] = 'A';
-        EXPECT_EQ(std::string(text.data(), size_t(g.lineLength - 1)), want);
-        EXPECT_EQ(std::string(text.data() + g.lineLength, size_t(g.lineLength - 1)),
-                  std::string(size_t(g.lineLength - 1), ' '));
+        // The byte stands alone on the first line; the lines after it are blank.
+        const std::vector<unsigned char> data(size_t(g.pageBytes), 0x41);
+        std::vector<std::string> want(size_t(g.rows), std::string(size_t(g.lineLength - 1), ' '));
+        want[0].replace(0, size_t(A), c.address);
+        want[0][size_t(A)] = ':';
+        want[0].replace(size_t(A + 2), 2, "41");
+        want[0][size_t(g.lineLength - g.bytesPerLine - 1)] = 'A';
+        EXPECT_EQ(BufferLines(data, c.length - 1, c.length, g, 3), want);
 
         const auto panes = FormatByteInfo(0x41, c.length - 1, c.length);
         EXPECT_EQ(panes[4], QLatin1String(c.address));
@@ -415,12 +435,9 @@
     const FileOffset length = (FileOffset(1) << 32) + 100;
     const PageGeometry g = ComputeLayout(78 * 8, 32, 8, 16, 2, AddressDigits(length));
     ASSERT_EQ(g.bytesPerLine, 16);
-    std::vector<unsigned char> data(size_t(g.pageBytes), 0);
-    std::vector<char> text(size_t(g.lineLength) * size_t(g.rows), 'x');
-    const auto table = CharTable(1);
-    FormatPage(text.data(), data.data(), 0xFFFFFFF8, length, g, 3, table.data());
-    EXPECT_EQ(std::string(text.data(), 10), "0FFFFFFF8:");
-    EXPECT_EQ(std::string(text.data() + g.lineLength, 10), "100000008:");
+    const auto lines = BufferLines(std::vector<unsigned char>(size_t(g.pageBytes), 0), 0xFFFFFFF8, length, g, 3);
+    EXPECT_EQ(lines[0].substr(0, 10), "0FFFFFFF8:");
+    EXPECT_EQ(lines[1].substr(0, 10), "100000008:");
 }
 
 TEST(LargeFileLayout, KeyStepsNearTheEndOfATebibyte)
@@ -442,11 +459,8 @@
         {"PageDownAtTheLargestFile", INT64_MAX, INT64_MAX - 256, 0, VK_NEXT, false, INT64_MAX - 256, 255,
          Repaint::Caret},
     };
-    for (const KeyCase& c : kCases) {
-        const KeyStep step = ApplyKey(c.vk, c.ctrl, c.top, c.caret, c.length, 256, 16);
-        EXPECT_EQ(step.top, c.wantTop) << c.name;
-        EXPECT_EQ(step.caret, c.wantCaret) << c.name;
-    }
+    for (const KeyCase& c : kCases)
+        ExpectKeyStep(c);
 }
 
 // A page of four lines of 16 bytes (address of 10 digits, so the line is 79 columns).
